The theorem chapter shows its code lines in the Programming pane by hand. Drawing functions such as sixpetales and petalespeints fill the pane and wait for a key themselves, while the main routine repeats the same sequence of pane lines, operations and key prompt with slight variations. The shown text is therefore scattered among the drawing calls, and the chapter's order is hard to follow or change safely. Describe these steps in the demo's existing stage form, and leave the drawing functions to draw. The texts, the drawing order and the key prompts must stay as they are.

The chapter repeats one pattern: put some text into the four pane lines, call ecritprog, run the turtle operations that the text describes, then call attendtouche. Today that pattern is written in three ways. show_code sets all four lines and displays them, some steps assign lignes[2], lignes[3] or lignes[4] directly and call ecritprog themselves, and sixpetales and petalespeints contain the whole sequence inside a drawing function.

The cost is in reading and changing the chapter. To learn what the pane shows when the stem is drawn, I have to look at the end of petalespeints, whose name promises only painted petals. To learn what remains in the pane when infowt runs, I have to trace which of the four lines the preceding statements have touched. A forgotten attendtouche or ecritprog in such a sequence would also be easy to miss.

The frame header already has a form for this. A Stage holds four optional lines and a function pointer, and show_stages puts the lines into the pane, runs the operations and shows the key prompt, stage after stage. A line given as unchanged keeps its text, which is what the partial assignments to lignes express now. I prefer this to another local helper beside show_code, because a helper would only give a second name to something the demo already provides.

I therefore write the steps as constexpr tables and pass them to show_stages. sixpetales keeps its loop of petale and tr(60), and petalespeints keeps its painting loop, but neither touches the pane or waits for a key any more. The pd and bk(100) that end petalespeints become a function of their own, stem, because they have their own pane text and their own prompt. With that, show_code has no use left in this chapter and can go.

One long table would be tempting, but it would change the order of operations. Between the six drawn petals and the painted ones, the chapter calls clearscr and frame_window before the painting code appears in the pane. Moving those two calls into the painting stage would run them after the pane is updated. I keep them in theoreme and use three tables: two stages for the turtle window, one for the six petals and five from the painting to the announcement of clearscr.

The infoxyi step stays written out. The inspection panels wait for a key themselves, and here the chapter goes on without calling attendtouche afterwards, whereas show_stages would add a prompt and so one more key press. A short comment records this, since otherwise the next reader would want to fold it into the table. infowt is different: it also waits for its own key, but the present code calls attendtouche after it, so it fits the stage form exactly.

The first table shows how the lines carry over. Today, the first step sets line 1 to the windturtle text with xi[5] and sets the other three to empty strings; after the prompt, lines 2 and 3 receive the two halves of the rectangle call. The pane then holds the windturtle text, the two rectangle lines and an empty line 4. With the table, the first stage gives the same text and three empty strings, and the second gives unchanged, the two halves and unchanged, so the pane holds the same four values.

The end of the chapter is the other case worth following. The step for the whole screen sets line 4 to an empty string, and the next one assigns only "infowt;" to lignes[4], so the windturtle text and the two lines of the remark stay above it. In the new table that stage has unchanged three times and then "infowt;", which gives the same pane. The following stage replaces all four lines, with line 3 empty and "ESC = abort" in line 4, as show_code does now. An empty string and unchanged are not interchangeable here: the first erases a line, the second keeps it.

That announcement draws nothing between its text and its prompt. The header does not say whether a null operations pointer is accepted, so I give the stage an empty lambda instead of relying on it. The actual clearscr stays in theoreme after the table, because it must follow the key press that the text asks for.

The other operations have to be plain functions without parameters. frame_window and infowt already are. Opening the sub-window for the first time is sub_window followed by clearscr, so I join those two in open_sub_window; sub_window itself must remain separate, because the chapter also calls it before the six petals, where nothing may be cleared. The call of windturtle with getmaxx and getmaxy goes into whole_screen, so the sizes are still read when the stage runs and not when the table is built.

The tables can be constexpr because the literals, the results of _cp437 and the function addresses are all constants, and unchanged converts to an empty optional. They have to follow the functions they name, so I place them after frame_window at the end of the helpers. Nothing outside the chapter should notice, since the helpers concerned are local to it and theoreme keeps its signature.

A test should compare the chapter before and after for a fixed series of keys: the number of keys consumed, the contents of lignes at each prompt and the screen at each prompt. The most sensitive points are the infoxyi step, where an extra prompt would shift every later key, and the "infowt;" step, where losing the three kept lines would show at once. I also still have to check in the implementation of show_stages that it calls ecritprog once per stage, before the operations, as its description says.

@@ -45,15 +45,6 @@
     "    begin",         "    arcr(90,60,14);", "    tr(90);", "    end; {i}",             "end; {petale}",
 };
 
-// Sets the four pane lines and shows them.
-void show_code(std::string_view l1, std::string_view l2, std::string_view l3, std::string_view l4) {
-  lignes[1] = l1;
-  lignes[2] = l2;
-  lignes[3] = l3;
-  lignes[4] = l4;
-  ecritprog();
-}
-
 // Two quarter arcs of radius 60 turning right, each followed by a quarter turn:
 // a lens about the direction heading + 45 that closes on the start point, with
 // the heading back where it was. Drawn without delay or construction lines.
@@ -71,17 +62,13 @@
 }
 
 void sixpetales() {
-  show_code("for k:=1 to 6 do", "    begin", "    petale;tr(60);", "    end;  {k}");
   for (int k = 1; k <= 6; ++k) {
     petale();
     tr(60);
   }
-  attendtouche();
 }
 
 void petalespeints() {
-  show_code("for k:=1 to 6 do begin", "    pd;petale;pu;", "    tr(45);fd(10);paint(k,14,k);",
-            "    st;bk(10);tl(45);tr(60);  end;  {k}");
   for (int k = 1; k <= 6; ++k) {
     pd();
     // Each petal is drawn hidden: with the turtle shown, an arc's last point is
@@ -100,12 +87,12 @@
     tl(45);
     tr(60);
   }
-  attendtouche();
+}
 
-  show_code("pd;bk(100);", "", "", "");
+// The stem of the flower, from the centre that the six petals share.
+void stem() {
   pd();
   bk(100);
-  attendtouche();
 }
 
 void theorem_panel() {
@@ -130,6 +117,40 @@
 // right and bottom ones.
 void frame_window() { graph::rectangle(1, 1, xwintur2 - xwintur1, ywintur2 - ywintur1); }
 
+// The sub-window as turtle window, emptied.
+void open_sub_window() {
+  sub_window();
+  clearscr();
+}
+
+// The whole screen as turtle window.
+void whole_screen() { windturtle(0, 0, graph::getmaxx(), graph::getmaxy(), true); }
+
+// The stages of the chapter: the pane lines, then the operations they show. They
+// form three runs, because the chapter changes the screen between them.
+constexpr std::array<Stage, 2> window_stages{{
+    {{{"windturtle(xi[5],yi[1],xi[8],yi[8],true);", "", "", ""}}, open_sub_window},
+    {{{unchanged, "rectangle(1,1,xwintur2-xwintur1,", "ywintur2-ywintur1);", unchanged}},
+     frame_window},
+}};
+
+constexpr std::array<Stage, 1> six_petals_stage{{
+    {{{"for k:=1 to 6 do", "    begin", "    petale;tr(60);", "    end;  {k}"}}, sixpetales},
+}};
+
+constexpr std::array<Stage, 5> painting_stages{{
+    {{{"for k:=1 to 6 do begin", "    pd;petale;pu;", "    tr(45);fd(10);paint(k,14,k);",
+       "    st;bk(10);tl(45);tr(60);  end;  {k}"}},
+     petalespeints},
+    {{{"pd;bk(100);", "", "", ""}}, stem},
+    {{{"windturtle(0,0,getmaxx,getmaxy,true);", "Rem.: Le lancement de windturtle exécute"_cp437,
+       "      hideturtle", ""}},
+     whole_screen},
+    {{{unchanged, unchanged, unchanged, "infowt;"}}, infowt},
+    // Only an announcement: the chapter clears the screen after the key.
+    {{{"Pressez une touche pour exécuter"_cp437, "'clearscr;'", "", "ESC = abort"}}, [] {}},
+}};
+
 }  // namespace
 
 void theoreme() {
@@ -144,17 +165,9 @@
   attendtouche();
 
   cadreprog();
-  show_code("windturtle(xi[5],yi[1],xi[8],yi[8],true);", "", "", "");
-  sub_window();
-  clearscr();
-  attendtouche();
+  show_stages(window_stages);
 
-  lignes[2] = "rectangle(1,1,xwintur2-xwintur1,";
-  lignes[3] = "ywintur2-ywintur1);";
-  ecritprog();
-  frame_window();
-  attendtouche();
-
+  // Not a stage: infoxyi waits for its own key and no prompt follows it.
   lignes[4] = "infoxyi;";
   ecritprog();
   infoxyi();
@@ -163,24 +176,11 @@
   titre(title);
   textepetale();
   sub_window();
-  sixpetales();
+  show_stages(six_petals_stage);
 
   clearscr();
   frame_window();
-  petalespeints();
-
-  show_code("windturtle(0,0,getmaxx,getmaxy,true);", "Rem.: Le lancement de windturtle exécute"_cp437,
-            "      hideturtle", "");
-  windturtle(0, 0, graph::getmaxx(), graph::getmaxy(), true);
-  attendtouche();
-
-  lignes[4] = "infowt;";
-  ecritprog();
-  infowt();
-  attendtouche();
-
-  show_code("Pressez une touche pour exécuter"_cp437, "'clearscr;'", "", "ESC = abort");
-  attendtouche();
+  show_stages(painting_stages);
   // The turtle window is the whole screen now: frame and title bar go too.
   clearscr();
   attendtouche();
